The insert benchmark reports a single wall time and a single CPU time per side, so its output cannot show whether a gap between the access layer and the bare client API comes from preparing the statement, from writing the rows or from the commit. The commit depends mostly on the disk, and it blurs the comparison. Please have the benchmark report, for each round and in the final summary, how both sides' times split over these three stages, and also the CPU cost per row. The existing output lines and the totals they show must keep their meaning.

After taking their starting values, both timed functions read the clocks only once, right after the commit. `viaLayer` returns `t.nsecsElapsed() / 1e9` and `cpuSeconds() - c0` straight after `tx->commit()`, and `viaBareApi` fills `secs` from the same two expressions after `tra->commit(&b.st)`. `Timing` has only `wall` and `cpu` to hold the result. Whatever happens between the start of the span and the commit is therefore merged into one pair of numbers before `main` sees it.

That matters because the stages have different causes. The comment beside the layer's commit already says that, with forced writes, most of the disk cost falls there, and the header says that wall time depends on the disk. The loop that binds and executes is where a layer over the client API would be expected to cost extra. A ratio such as 1.30x over the whole run does not tell a reader which of the two stages moved.

I want three phases: everything up to the first row, the row loop, and the commit. The first boundary goes just before each `for` loop, after the text buffers are declared on both sides. In the bare function this probably puts fetching the metadata and setting up the message buffer into the first phase, and that is right, because it is work done once per run and not once per row. The second boundary is directly before the commit call.

The clocks are already running, so I keep `t` and `c0` as they are and take cumulative readings from them. A small `Seconds` pair holds wall and CPU, and `sinceStart` evaluates the same two expressions that the functions use today. The alternative is to restart the `QElapsedTimer` for each phase, but then the total would have to be summed from separate measurements, and the time between a reading and a restart would belong to no phase.

With cumulative readings the total stays what it is now. `timingOf` takes the readings `prepared`, `written` and `committed`, copies `committed` into `wall` and `cpu`, and derives the phases as differences. The last reading is taken at the same point as today, after the commit and, in the bare function, before `meta->release()` and the rest of the cleanup. The three phases of one run therefore add up to its total, apart from floating-point rounding.

Suppose, purely as an illustration, that the wall clock stands at 0.002 s before the first row, at 1.502 s after the last row and at 2.002 s after the commit. The present lines keep only 2.002 s. The new lines keep 2.002 s as `wall` as well, and add 0.002 s for `prepare`, 1.500 s for `rows` and 0.500 s for `commit`. The round output then shows 2.00 ms, 1500.00 ms and 500.00 ms for that side, so the share of the commit can be read directly.

I print phases in milliseconds although the totals are in seconds with three decimals. Preparing one statement probably takes very little time, and in the format of the totals it could show as 0.000 or 0.001 s, which is useless for comparison. Two decimals of a millisecond keep such a value readable, and the unit is written after every number, so the two scales should not be confused.

Each round gets two more lines, one per side, directly after the existing round line. I want them per round and not only at the end because the commit is the stage most exposed to the disk. A single slow commit shows up as an outlier in its own round, whereas a minimum over the rounds hides it. The existing round line keeps its text and its values.

The summary needs a rule for combining rounds. The comment above `Timing` says that `main` takes the smallest wall and the smallest CPU time independently, so `bestPhase` does the same for one phase, selected by a pointer to member. I prefer this to printing the phases of the fastest round, because the fastest round by wall time need not be the fastest by CPU, and picking one round would mix two conventions in one summary.

The consequence is that best phases need not add up to the best total. If one round has 1500 ms of rows and 500 ms of commit, and another has 1600 ms and 300 ms, the best phases are 1500 ms and 300 ms, which makes 1800 ms, while the better of the two rounds takes 1900 ms over these stages. That is correct for minima but surprising at first sight, so a comment at the place where they are printed says so. Anyone who wants figures that add up has the round lines.

The last summary line gives the CPU time of the row phase per row for both sides, and the difference. With 100000 rows, 1.2 s of layer CPU and 0.9 s of bare CPU in that phase, it prints 12.00 us, 9.00 us and +3.00 us. A cost per row can be compared between runs with different row counts, which a total cannot. I use CPU time here because the wall time of the loop may still include disk waits. The explicit sign also makes it clear when the layer is the cheaper one.

The measurement should not disturb what it measures. Each run takes two more pairs of clock readings, one before the loop and one after it, and none inside the loop. Timing every `execute` would give a finer picture, but it would add clock calls for each row to both sides and so push the ratio towards 1. Both functions take their readings at matching points, so the small extra cost is the same for each.

Very small runs are the edge case for the ratios. With one row every phase is short and the ratios are mostly noise, but the arithmetic still holds. If a bare phase ever read exactly zero, the floating-point division would print `inf` or `nan` and would not stop the program, and the existing total ratio `bl / bb` behaves the same way. With a single round, `bestPhase` simply returns the values of that round.

There is probably no automated test around this program, and exact times cannot be asserted anyway. What can be checked is the relation between the numbers: within a round, the three phases of a side should add up to that side's total in the round line, within the rounding of the printed digits, for wall and for CPU alike. With one round, the summary phases should equal the round's phases. The header comment also has to mention the split, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // Writing activity rows (shaped like FORGTEV) in one transaction, once through
 // the access layer and once through a bare loop over the Firebird client API
 // (IAttachment / IStatement, nothing of ours), on an embedded database in a
-// temporary directory. Prints both times and their ratio.
+// temporary directory. Prints both times and their ratio, and how the time of
+// each side splits over its phases: prepare (everything before the first row),
+// the rows, and the commit.
 //
 //   bench_db_insert [rows=100000] [rounds=3] [directory for the database]
 // Wall-clock times depend on the disk (forced writes); the CPU times show what
@@ -32,11 +34,53 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Wall and CPU seconds: the length of one phase, or a reading counted from the start of a run.
+struct Seconds {
+    double wall = 0, cpu = 0;
+};
+
+Seconds operator-(const Seconds& a, const Seconds& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+// Reads both clocks of a run; t was started and c0 was taken where the timed span begins.
+Seconds sinceStart(const QElapsedTimer& t, double c0)
+{
+    return {t.nsecsElapsed() / 1e9, cpuSeconds() - c0};
+}
+
 // Seconds of one run, wall and CPU; main takes the smallest of each on its own, so the best wall
-// time and the best CPU time may come from different rounds.
+// time and the best CPU time may come from different rounds. The phases of one run add up to its
+// total: prepare is everything before the first row, rows the whole loop, commit the commit alone.
 struct Timing {
     double wall = 0, cpu = 0;
+    Seconds prepare, rows, commit;
 };
+
+// Makes the timing of a run from its three readings: before the first row, after the last row and
+// after the commit.
+Timing timingOf(const Seconds& prepared, const Seconds& written, const Seconds& committed)
+{
+    return {committed.wall, committed.cpu, prepared, written - prepared, committed - written};
+}
+
+// The smallest wall and the smallest CPU time of one phase over the rounds, each on its own; v
+// holds at least one round.
+Seconds bestPhase(const std::vector<Timing>& v, Seconds Timing::*phase)
+{
+    Seconds m = v.front().*phase;
+    for (const Timing& t : v) {
+        m.wall = std::min(m.wall, (t.*phase).wall);
+        m.cpu = std::min(m.cpu, (t.*phase).cpu);
+    }
+    return m;
+}
+
+// Prints the phases of one run on one line, in milliseconds because prepare is short.
+void printPhases(const char* side, const Timing& t)
+{
+    std::printf("  %-9s prepare %.2f ms (cpu %.2f ms), rows %.2f ms (cpu %.2f ms), commit %.2f ms (cpu %.2f ms)\n",
+                side, t.prepare.wall * 1e3, t.prepare.cpu * 1e3, t.rows.wall * 1e3, t.rows.cpu * 1e3,
+                t.commit.wall * 1e3, t.commit.cpu * 1e3);
+}
 
 // Both sides create their tables from this one column list, so they write the same shape; the
 // six-column primary key means every row needs a distinct key, which keyOf gives.
@@ -81,6 +125,8 @@
     // The varying texts are made as in the bare loop, then handed over as QString,
     // as the program holds them.
     char datumBuf[16], aruBuf[16], kommentBuf[128];
+    // The prepare phase ends here, at the same point as in the bare loop.
+    const Seconds prepared = sinceStart(t, c0);
     for (int i = 0; i < rows; ++i) {
         const RowKey k = keyOf(i);
         std::snprintf(datumBuf, sizeof datumBuf, "2026.01.%02d", k.day);
@@ -110,9 +156,11 @@
         st->bind(QStringLiteral("mikor"), mikor);
         st->execute();
     }
-    // The commit stays inside the timed span; with forced writes most of the disk cost falls here.
+    const Seconds written = sinceStart(t, c0);
+    // The commit stays inside the timed span; with forced writes most of the disk cost falls here,
+    // so it is also reported as a phase of its own.
     tx->commit();
-    return {t.nsecsElapsed() / 1e9, cpuSeconds() - c0};
+    return timingOf(prepared, written, sinceStart(t, c0));
 }
 
 // --- the bare loop: the client API and nothing else ---
@@ -178,6 +226,8 @@
     auto putInt = [&](unsigned idx, int v) { std::memcpy(buf.data() + meta->getOffset(&b.st, idx), &v, 4); };
     auto putBig = [&](unsigned idx, long long v) { std::memcpy(buf.data() + meta->getOffset(&b.st, idx), &v, 8); };
     char datum[16], aru[16], komment[128];
+    // The prepare phase ends here: the work done once per run is behind, only rows follow.
+    const Seconds prepared = sinceStart(t, c0);
     for (int i = 0; i < rows; ++i) {
         const RowKey k = keyOf(i);
         std::snprintf(datum, sizeof datum, "2026.01.%02d", k.day);
@@ -203,9 +253,10 @@
         // No output message; the same metadata and buffer serve every row.
         stmt->execute(&b.st, tra, meta, buf.data(), nullptr, nullptr);
     }
+    const Seconds written = sinceStart(t, c0);
     tra->commit(&b.st);
     // Taken after the commit but before the objects are released, so the cleanup is not timed.
-    const Timing secs{t.nsecsElapsed() / 1e9, cpuSeconds() - c0};
+    const Timing secs = timingOf(prepared, written, sinceStart(t, c0));
     meta->release();
     stmt->free(&b.st);
     att->detach(&b.st);
@@ -251,6 +302,9 @@
             }
             std::printf("round %d: layer %.3f s (cpu %.3f s), bare API %.3f s (cpu %.3f s)\n", r, layer.back().wall,
                         layer.back().cpu, bare.back().wall, bare.back().cpu);
+            // The phases of this very round, so a single slow commit can be told from a slow loop.
+            printPhases("layer:", layer.back());
+            printPhases("bare API:", bare.back());
             // Checks that each side stored exactly `rows` rows in its own table; a shortfall ends
             // the bench with exit code 1.
             if (db->query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tl)).at(0, 0).toLongLong() != rows
@@ -277,6 +331,21 @@
         std::printf("bare client API:     %.3f s  %.0f rows/s  cpu %.3f s\n", bb, rows / bb, cb);
         // Above 1 means the access layer took longer than the bare loop.
         std::printf("ratio layer/bare:    %.2fx wall, %.2fx cpu\n", bl / bb, cl / cb);
+        // Each phase is the smallest over the rounds on its own, so the three need not add up to
+        // the best totals above; the phases printed with each round do add up.
+        const std::pair<const char*, Seconds Timing::*> phases[] = {
+            {"prepare", &Timing::prepare}, {"rows", &Timing::rows}, {"commit", &Timing::commit}};
+        for (const auto& [label, phase] : phases) {
+            const Seconds pl = bestPhase(layer, phase), pb = bestPhase(bare, phase);
+            std::printf("%-7s (best):      layer %.2f ms (cpu %.2f ms), bare %.2f ms (cpu %.2f ms),"
+                        " %.2fx wall, %.2fx cpu\n",
+                        label, pl.wall * 1e3, pl.cpu * 1e3, pb.wall * 1e3, pb.cpu * 1e3, pl.wall / pb.wall,
+                        pl.cpu / pb.cpu);
+        }
+        // CPU time of the row loop alone, per row: for example, 1.2 s for 100000 rows gives 12 us.
+        const double ul = bestPhase(layer, &Timing::rows).cpu * 1e6 / rows;
+        const double ub = bestPhase(bare, &Timing::rows).cpu * 1e6 / rows;
+        std::printf("cpu per row:         layer %.2f us, bare %.2f us, difference %+.2f us\n", ul, ub, ul - ub);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
         return 1;
